The level fader grows with the room it gets, but its dB scale does not. On a tall fader, the labels +10, 0, -10, -30 and -∞ stand far apart, with only faint unlabelled ticks between them. On a low one, those ticks crowd into a grey band and labels can overlap. Please fit the scale to the height: more labelled levels when tall, fewer ticks and labels when low, and no scale when the cap cannot travel. At a height of 256 the fader must look as it does today, and labels must stay at their correct levels.

The scale in `paintEvent` is fixed, whatever the height of the widget is. A faint tick is drawn every 10 positions from 0 to `highestLevel`, which is 400, so there are always 41 faint ticks. The five entries of `faderScale` are then drawn over them with a longer tick and a label. Within the scale, only `yOf` depends on the height, so a change of height stretches or squeezes the same drawing. The density suits a height of 256, where the travel is 200 pixels, and gets worse in both directions.

At a height of 356 the travel is 300 pixels. The present code puts the five labels 75 pixels apart. Anyone who wants -5 dB or -20 dB has to count ticks, and below -10 dB the ticks do not even stand for equal steps in dB. At a height of 136 the travel is 80 pixels, so the faint ticks are 2 pixels apart and each is 1 pixel tall. That looks like a grey band. The five labels are still 20 pixels apart there, so at that height only the ticks are a problem.

Two decisions are needed for each painting: how many positions lie between faint ticks, and which labels have room. Both depend only on the travel in pixels. I can get that in `paintEvent` as `yOf(0) - yOf(highestLevel)`, which keeps the mapping in one place. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the ticks I take the first of the steps 10, 20, 50 and 100 that keeps them at least 4 pixels apart. At a height of 256 a step of 10 gives 5 pixels, so nothing changes there, and the step stays 10 down to a height of 216, where it gives exactly 4 pixels. At 136 the step becomes 20, which gives 21 faint ticks 4 pixels apart. All four steps divide 400, so a tick still falls on both ends of the scale. If even 100 is too dense, there are no faint ticks. I do not add a step finer than 10, because tall faders lack labels, not ticks.

For the labels I considered a second table that is switched on above some height. The levels are not evenly spaced, however: -60 dB is at position 40 and -40 dB at position 80, only 20 positions below -30 dB. One threshold would either crowd the lower end or hold back +5 and -5 for too long. Instead I put the marks in order of importance and take each one only if it is far enough from every mark already taken. Each mark carries the distance it needs, so the order and the distances together decide what appears.

The five present marks need 16 pixels, the height of the box that their text is drawn in, so their boxes cannot overlap. The finer marks need 30 pixels, because they should appear only where the scale looks empty. This larger distance also keeps the drawing at 256 as it is: +5 would be 25 pixels from +10 and from 0 there, so it is left out, and -60 would be only 20 pixels from -∞. From a height of 296, +5, -5 and -20 appear. At 356, -60 joins them at exactly 30 pixels from -∞, which makes nine labels. At 656, -40 and -50 appear as well.

The positions of the new labels have to be right, because a wrong label on a fader is worse than none. The level is documented with a step of 0.1 dB down to -10 dB, 0.2 dB down to -30, 0.5 dB down to -60 and 1 dB below that, starting from +10 dB at 400. This gives 350 for +5, 250 for -5, 150 for -20, 80 for -40, 60 for -50 and 40 for -60. The texts could be computed with `stripLevelTenths`, but the present table already states positions and texts side by side, and -∞ needs its own text anyway. I keep that form.

Low heights need some care. Below a travel of 64 pixels the five present labels are less than 16 pixels apart. Then 0 comes first, followed by -∞ as long as it is 16 pixels away, and the other three give way. With a travel of 0 the present code draws the whole scale on one line, and with a negative travel it turns the scale upside down: at a height of 46, `yOf(400)` is 28 and `yOf(0)` is 18. Since the cap cannot move there, I draw neither ticks nor labels. The groove does not depend on this and stays as it is.

Painting the marks by importance instead of from top to bottom has no effect on the picture, because the chosen boxes do not overlap. The helper builds a small vector of at most eleven marks per painting, which is negligible beside drawing the text. The comments on the tick spacing and on the order of the table have to change with the code.

A test should render the widget at several heights, because the helpers are internal to the file. At 256 the image should equal the present one. At 136 the faint ticks should be 4 pixels apart with all five labels kept. At 295 there should be no finer label and at 296 there should be three, which pins the inclusive comparison. At 56 and below, the label column should be empty. If there are reference images of the mixer at other heights, they still have to be checked, since those can change on purpose.

@@ -7,6 +7,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using CommonController_MemAPI::FaderController;
 
 namespace {
@@ -15,7 +19,13 @@
 constexpr int labelWidth = 23;
 // Ticks run from half the cap's height below the top to half of it above the bottom.
 constexpr int capHeight = 56;
-constexpr int tickStep = 10;
+// The positions from one faint tick to the next: the first of these steps that keeps the ticks at
+// least tickSpacing pixels apart.
+constexpr int tickSteps[] = {10, 20, 50, 100};
+constexpr double tickSpacing = 4.0;
+// The height of a label's box, and how far the finer labels have to be from the others.
+constexpr int labelHeight = 16;
+constexpr int finerLabelSpacing = 30;
 constexpr double grooveWidth = 6.0;
 constexpr int faderFontSize = 9;
 
@@ -23,10 +33,16 @@
 {
     int position;
     const char* text;
+    int room; ///< the pixels that it needs to each mark before it in the table
 };
-// Positions are on the fader's scale, texts in dB, from top to bottom.
+// Positions are on the fader's scale, texts in dB, the most important first.
 constexpr ScaleMark faderScale[] = {
-    {400, "+10"}, {300, "0"}, {200, "-10"}, {100, "-30"}, {0, "-\u221e"}};
+    {300, "0", labelHeight},         {0, "-\u221e", labelHeight},
+    {400, "+10", labelHeight},       {200, "-10", labelHeight},
+    {100, "-30", labelHeight},       {350, "+5", finerLabelSpacing},
+    {250, "-5", finerLabelSpacing},  {150, "-20", finerLabelSpacing},
+    {40, "-60", finerLabelSpacing},  {80, "-40", finerLabelSpacing},
+    {60, "-50", finerLabelSpacing}};
 
 // Draws a tick one pixel tall, centred on y, against both the left and the right edge of the
 // fader's rectangle, inset by one pixel.
@@ -36,6 +52,33 @@
     color.setAlphaF(opacity);
     painter.fillRect(QRectF(sides.left() + 1, y - 0.5, length, 1), color);
     painter.fillRect(QRectF(sides.right() - 1 - length, y - 0.5, length, 1), color);
+}
+
+// The step of the faint ticks when the cap travels over so many pixels; 0 if there is no room for
+// any.
+int tickStepFor(double travel)
+{
+    for (const int step : tickSteps) {
+        if (step * travel / highestLevel >= tickSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// The labelled marks that have room; none if the cap cannot travel.
+std::vector<ScaleMark> marksFor(double travel)
+{
+    std::vector<ScaleMark> marks;
+    if (travel <= 0)
+        return marks;
+    for (const ScaleMark& mark : faderScale) {
+        const auto isFarEnough = [&](const ScaleMark& other) {
+            return std::abs(mark.position - other.position) * travel / highestLevel >= mark.room;
+        };
+        if (std::all_of(marks.begin(), marks.end(), isFarEnough))
+            marks.push_back(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -63,10 +106,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sides = m_fader->geometry();
-    // Faint short ticks every 10 positions; the labelled marks are drawn longer and stronger over
-    // them.
-    for (int position = 0; position <= highestLevel; position += tickStep)
-        drawTick(painter, sides, yOf(position), 5, 0.32F);
+    const double travel = yOf(0) - yOf(highestLevel);
+    // Faint short ticks, as dense as the height allows; the labelled marks are drawn longer and
+    // stronger over them.
+    if (const int step = tickStepFor(travel)) {
+        for (int position = 0; position <= highestLevel; position += step)
+            drawTick(painter, sides, yOf(position), 5, 0.32F);
+    }
     // The groove is centred on the fader and stops 4 pixels short of the top and the bottom.
     const QRectF groove(sides.center().x() - grooveWidth / 2, 4, grooveWidth, height() - 8);
     painter.setPen(Qt::NoPen);
@@ -75,14 +121,13 @@
     QFont font = painter.font();
     font.setPixelSize(faderFontSize);
     painter.setFont(font);
-    for (const ScaleMark& mark : faderScale) {
+    for (const ScaleMark& mark : marksFor(travel)) {
         const double y = yOf(mark.position);
         drawTick(painter, sides, y, 9, 0.75F);
         painter.setPen(MixerStyle::dimLetters);
-        // Each label is right-aligned in the label column, in a box 16 pixels tall centred on its
-        // tick.
-        painter.drawText(QRectF(0, y - 8, labelWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromUtf8(mark.text));
+        // Each label is right-aligned in the label column, in a box centred on its tick.
+        painter.drawText(QRectF(0, y - labelHeight / 2.0, labelWidth, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(mark.text));
     }
 }
 
